The transport points squeeze everything a call returned into one summary string and compare that. When a port fails a point, the integrator has to pick the wrong output out of five inside one quoted line. A body over 64 bytes is reduced to dots there, so a truncated long answer cannot be told from a whole one. The threads point looks at the body alone, so a call that reports failure alongside the right body passes.

Report wrong outputs individually by name, check that an answer of a few thousand bytes arrives intact on all four overloads, and hold the concurrent calls to their complete result.

`send` calls one of the overloads and then folds the return value, the status, the body, the error number and a word about the error text into `Reply::line`. The points compare that line with a literal such as "false 0 \"\" 602 a-text". The comparison is strict, but it treats five separate outputs as one value.

The first cost is in the failure message. The label `kReturned` reads "return, status, body, error, error text" for every mismatch, so it never says which of the five is wrong. Take a port that refuses a connection correctly but leaves the error text alone. The message then shows a wanted line ending in "602 a-text" and a got line ending in "602 stale-text", and the reader has to find the difference between two long quoted strings.

`Verdict::show` makes this worse, because it cuts a printed value of more than 72 characters down to its first 64. A body of about 60 bytes is still copied into the line, and it pushes the error number and the text word past that cut. The outputs that went wrong can then be missing from the message.

The second cost is a blind spot. `send` replaces a body of more than 64 bytes with "...", which keeps the line short but discards the content. If a server sends 3890 bytes and the port delivers only the first 1000, the line is `true 200 "..." 0 no-text`, exactly what a complete delivery gives. A row for a longer answer therefore cannot be expressed properly with the present summary, and the bodies in the `outcomes` table are all very short.

The third gap is in the threads point. It takes only `.body` from the reply and compares it with the echoed text. For thread 0 and index 1 the wanted body is "GET t=0&i=1 ". A port that mixes up its per-call state could deliver that body and still return false with status 0, and the point would pass.

All three problems come from the shape of `Reply`, so that is where I start. It should carry the outputs themselves: the return value, the status, the body, the error, the text and the elapsed time. `send` keeps its stale starting values, since they are what reveals an output the call never wrote. The string value gets a name, `kStale`, because the check for the error text needs to recognise it outside `send`.

Next I need a way to state what is wanted. The existing expectations come in only two forms. An answer is true with its status and body, error 0 and an empty text, even for a 404. A failure is false with an empty body, an error and some text. Two small functions, `answered` and `failed`, can build these, and they read better in the table than the encoded strings. Whether a text is required follows from the return value, so it needs no field of its own.

One function, `expectReply`, then compares the outputs one at a time through `Verdict`. A `Verdict` already collects several complaints and joins them with semicolons, so a call with two wrong outputs yields two short statements. For the untouched error text above, the message becomes `an error text (got "stale")` and the correct outputs are not mentioned. For a success, an untouched text is also caught, because "stale" differs from the empty string.

I considered keeping the line and only raising the 64-byte limit. That would let a longer body take part in the comparison, but the message would get longer and `Verdict::show` would cut it before the error number. Separate comparisons solve both problems, and each value is then shortened on its own.

I compare the error as an `int`. `ErrorType` has a stream operator, so printing the enum directly would add the message text from `ErrorCode::getErrorMessage`, which belongs to the port under test. The names of the points quote the numbers, for instance 602 and 603, so a plain number is easier to match and does not rely on another function of the port.

With whole bodies compared, the table can gain a row for a longer answer. I build its body from the numbers 0 to 999, each followed by a comma. That makes 20 + 270 + 3600 = 3890 bytes. Counting upwards is better than repeating one letter, because a piece that is lost, doubled or swapped changes the content and not only the length. If only 1000 bytes arrive, the message shows two shortened values whose printed lengths, quotes included, are 3892 and 1002. The row runs for every overload, so the table gives 20 points, and the comment that counts 16 has to follow.

The answer over 16 MiB needs care, because its status is deliberately left open: a call may have read the status line before it refuses the body. I keep that freedom by passing the status that came back to `failed`, so that comparison always holds while the return value, the empty body, 607 and the text are still checked. I also label the two variants "length stated" and "chunked", since at present only the chunked one is marked. If a port wrongly delivers the whole body, printing it takes some work before it is shortened, but that happens only on a failure.

For the refused header line, cookie and methods, the wanted result is always the same: false, status 0, no body, 600 and a text. I name it once as `unsent` and use it for each call. The inputs and the overloads stay the same, and so does the final check that no request was received.

In the threads point, every call gets a `Verdict` of its own inside the thread, so the shared one is touched only after the threads have joined. The echo server answers with 200, so the wanted result is `answered(200, want)`. The call from thread 0 that returned false with status 0 now reports `t=0&i=1: return true (got false); t=0&i=1: status 200 (got 0)`. The first wrong call still ends its thread, and the parameters in the label say which call it was.

A port that meets the contract should pass as before. The short rows demand the same five values as their old strings, the long row only asks for a 200 answer to be delivered, and the stricter threads check asks what the 200 row already asks of a single call. The names of the existing points stay as they are, although the numbers that `testName` takes from the index probably shift for the points after the new row.

@@ -38,20 +38,24 @@
     int timeoutMs = 5000;
 };
 
-// What a call returned, in one line: "true 200 "{}" 0 no-text", or for a
-// failure "false 0 "" 602 a-text"; starting from stale values.
+// What the body and the error text hold before a call.
+const char* const kStale = "stale";
+
+// What a call returned and left in each of its outputs.
 struct Reply {
-    // `line` is the comparable summary, `body` the raw answer, and `ms` the wall time of the call.
-    std::string line, body;
-    long long ms;
+    bool ok;
     int status;
+    std::string body;
+    utils::ErrorType error;
+    std::string text;
+    long long ms;  // the wall time of the call
 };
-// Every output starts at a value no real call would leave, so `line` shows which outputs the call
-// overwrote. For example, an error text left untouched reads "stale-text", not "no-text". Elapsed
+// Every output starts at a value no real call would leave, so a Reply shows which outputs the call
+// overwrote. For example, an error text left untouched is still kStale, not empty. Elapsed
 // time is measured on the steady clock around the single call.
 Reply send(Port& port, int overload, const std::string& base, const Request& q = Request()) {
     int status = -1;
-    std::string body = "stale", text = "stale";
+    std::string body = kStale, text = kStale;
     utils::ErrorType error = utils::ERROR_GENERAL;
     bool ok = false;
     const auto start = std::chrono::steady_clock::now();
@@ -70,40 +74,67 @@
                                       q.method, q.headers, q.timeoutMs);
     }
     const auto ms = std::chrono::steady_clock::now() - start;
-    // A body longer than 64 bytes is shown as "..." so a large answer keeps the line short. The
-    // error is shown as its number, e.g. 602.
-    return {std::string(ok ? "true " : "false ") + std::to_string(status) + " " +
-                Verdict::show(body.size() > 64 ? "..." : body) + " " + std::to_string(error) +
-                (text.empty()      ? " no-text"
-                 : text == "stale" ? " stale-text"
-                                   : " a-text"),
-            body, std::chrono::duration_cast<std::chrono::milliseconds>(ms).count(), status};
-}
-
-// The label under which `Verdict::equal` reports a mismatched `Reply::line`.
-const char* const kReturned = "return, status, body, error, error text";
-
-// Four rows times four overloads give 16 points. A Serve with status 0 makes `serve` hand back a
+    return {ok,    status, body,
+            error, text,   std::chrono::duration_cast<std::chrono::milliseconds>(ms).count()};
+}
+
+// What a call must return. Whether an error text is due follows from `ok`.
+struct Expected {
+    bool ok;
+    int status;
+    std::string body;
+    utils::ErrorType error;
+};
+// An answer, whatever its status: true, ERROR_NONE and no error text.
+Expected answered(int status, const std::string& body) {
+    return {true, status, body, utils::ERROR_NONE};
+}
+// A failure: false, no body, `error` and a text.
+Expected failed(utils::ErrorType error, int status = 0) { return {false, status, "", error}; }
+
+// Checks each output on its own, so that only the wrong ones are reported: "status 0 (got -1)".
+// `call`, when not empty, says which of a point's calls it was. The error is shown as its number.
+void expectReply(Verdict& v, const std::string& call, const Reply& r, const Expected& want) {
+    const std::string in = call.empty() ? "" : call + ": ";
+    v.equal(in + "return", r.ok, want.ok);
+    v.equal(in + "status", r.status, want.status);
+    v.equal(in + "body", r.body, want.body);
+    v.equal(in + "error", static_cast<int>(r.error), static_cast<int>(want.error));
+    if (want.ok)
+        v.equal(in + "error text", r.text, "");
+    else
+        v.expect(!r.text.empty() && r.text != kStale,
+                 in + "an error text (got " + Verdict::show(r.text) + ")");
+}
+
+// Five rows times four overloads give 20 points. A Serve with status 0 makes `serve` hand back a
 // URL on port 1, where nobody listens, so that row checks a refused connection.
 std::vector<Point> outcomes() {
+    // "0,1,2,...,999,", 3890 bytes: a piece lost, repeated or out of order changes it.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers += std::to_string(i) + ",";
     const struct {
         const char* name;
         Serve serve;
-        const char* returned;
+        Expected returned;
     } rows[] = {
         {"a 200 answer: true, status 200, its body, ERROR_NONE, no error text",
          {200, "{\"a\":1}"},
-         "true 200 \"{\\\"a\\\":1}\" 0 no-text"},
+         answered(200, "{\"a\":1}")},
+        {"a 200 answer of 3890 bytes: its body whole and in order",
+         {200, numbers},
+         answered(200, numbers)},
         {"a 404 answer is an answer too: true, status 404, its body, ERROR_NONE",
          {404, "gone"},
-         "true 404 \"gone\" 0 no-text"},
+         answered(404, "gone")},
         {"a refused connection: false, status 0, no body, ERROR_HTTP_CONNECT (602) and a text",
          {0},
-         "false 0 \"\" 602 a-text"},
+         failed(utils::ERROR_HTTP_CONNECT)},
         {"no answer within timeoutMs: false, status 0, no body, ERROR_HTTP_TIMEOUT (603) and a "
          "text, in time",
          {200, "{}", 5000},
-         "false 0 \"\" 603 a-text"},
+         failed(utils::ERROR_HTTP_TIMEOUT)},
     };
     std::vector<Point> points;
     for (int o = 0; o < 4; ++o) {
@@ -117,7 +148,7 @@
                                   if (row.serve.lateMs > 0) port.require(Need::TimeOut);
                                   if (row.serve.lateMs > 0) q.timeoutMs = 300;
                                   const Reply r = send(port, o, port.serve(row.serve), q);
-                                  v.equal(kReturned, r.line, row.returned);
+                                  expectReply(v, "", r, row.returned);
                                   // Every row must come back within 3 s. For the time-out row,
                                   // this proves the call gave up near its 300 ms and did not wait
                                   // for the late answer.
@@ -238,12 +269,12 @@
                  serve.chunked = chunked;
                  Request q;
                  q.timeoutMs = 60000;
-                 // The expected line reuses whatever status came back, since a call may read the
+                 // The expected reply reuses whatever status came back, since a call may read the
                  // status line before it refuses the body. Only the return value, empty body, 607
                  // and a text are checked.
                  const Reply r = send(port, kBasePath, port.serve(serve), q);  // any status
-                 v.equal(std::string(chunked ? "chunked: " : "") + kReturned, r.line,
-                         "false " + std::to_string(r.status) + " \"\" 607 a-text");
+                 expectReply(v, chunked ? "chunked" : "length stated", r,
+                             failed(utils::ERROR_HTTP_TOO_LARGE, r.status));
              }
          }},
         {"transport: a line break in a header line or the cookie, or a method that is no HTTP "
@@ -252,19 +283,18 @@
              // Every request here must be refused before sending. When the port can see the wire,
              // the final check requires that the server received nothing at all.
              const std::string base = port.serve({});
+             const Expected unsent = failed(utils::ERROR_HTTP_INIT);
              for (int o = 0; o < 4; ++o) {
-                 v.equal(std::string(kOverloads[o]) + " with a header line: " + kReturned,
-                         send(port, o, base, Request("GET", {"X-A: 1\r\nX-Evil: 1"})).line,
-                         "false 0 \"\" 600 a-text");
+                 expectReply(v, std::string(kOverloads[o]) + " with a header line",
+                             send(port, o, base, Request("GET", {"X-A: 1\r\nX-Evil: 1"})), unsent);
              }
-             v.equal(std::string("with a cookie: ") + kReturned,
-                     send(port, kUrl, base, Request("GET", {}, "a=1\nX-Evil: 1")).line,
-                     "false 0 \"\" 600 a-text");
+             expectReply(v, "with a cookie",
+                         send(port, kUrl, base, Request("GET", {}, "a=1\nX-Evil: 1")), unsent);
              // A method with a space and a path, an empty method, and one with a tab. None is a
              // valid HTTP token.
              for (const char* method : {"GET /evil", "", "G\tET"})
-                 v.equal(Verdict::show(method) + " as the method: " + kReturned,
-                         send(port, kUrl, base, Request(method)).line, "false 0 \"\" 600 a-text");
+                 expectReply(v, Verdict::show(method) + " as the method",
+                             send(port, kUrl, base, Request(method)), unsent);
              if (!port.lacks(Need::Wire)) v.equal("requests received", port.sent().size(), 0u);
          }},
         {"transport: calls from several threads at once each get their own answer",
@@ -283,14 +313,16 @@
                           q.params = "t=" + std::to_string(t) + "&i=" + std::to_string(i);
                           const std::string want =
                               i % 2 ? "GET " + q.params + " " : "POST  " + q.params;
-                          const std::string got = send(port, i % 3, base, q).body;
-                          if (got != want) return got + " for " + want;
+                          Verdict own;
+                          expectReply(own, q.params, send(port, i % 3, base, q),
+                                      answered(200, want));
+                          if (!own.missed().empty()) return own.missed();
                       }
-                      // An empty string means all 12 answers matched. The first mismatch ends that
-                      // thread and is reported with what was wanted.
+                      // An empty string means all 12 replies matched in every output. The first
+                      // mismatch ends that thread and is reported under the call's parameters.
                       return std::string();
                   }))
-                 v.expect(wrong.empty(), "its own answer (got " + wrong + ")");
+                 v.expect(wrong.empty(), "its own answer (" + wrong + ")");
          }},
         {"encodeHTTPParams: k=v pairs joined by \"&\" in map order, all but A-Z a-z 0-9 - . _ ~ "
          "percent-encoded in upper-case hex; buildCookieHeader: \"Cookie: k1=v1; k2=v2\" in map "
